The hat shop tests look at one visit at a time. Opening the test shop always writes the money and the worn hat first, so no test shows that a purchase, or a hat put on or taken off, survives to the next visit or reaches the character. The long buying walk also knows a single ring size and a single purse. Please cover second visits, the character's hat after shopping, and long mixed sequences of presses in rings of one to five hats with small, middling and large purses. The existing checks must all stay.

The root of the gap is in `Open`. It saves `money` under `keys::Money` and `worn` under `keys::CurItem`, and only then loads the scene. That suits a test that wants a known starting point, but any second call replaces what the shop itself has just saved. A test can therefore read the store after a purchase, yet it cannot ask the more useful question of whether a new shop understands what the previous one wrote.

The same separation exists on the character's side. The `Dressing` test writes `keys::CurItem` by hand for each value and then checks the hats. The shop is checked against the key and the character is checked against the key, but no test goes from one to the other. If the two disagreed about a value, for instance about which number means no hat, both sets of checks could be adjusted separately and still pass.

The first step is to split `Open`. The scene building moves into `Enter`, which takes the ring size and the scene's first hat and leaves the store alone. `Open` still saves the two values and then calls `Enter`, so each existing call gets what it gets today. I prefer this to a flag on `Open`, because a call that passes money and a worn hat only to have them ignored would read badly.

With `Enter` available, the three-hat walk gets a natural ending. When its last row is done, hat 0 is worn, hat 1 is owned, hat 2 was refused and 1 is left. At present the test reads `keys::Item(2)` and `keys::Item(1)` and stops there. Now it enters again and expects "C0 L2 R1 worn ", then "C1 L0 R2 put-on snow " one hat further, then "C2 L1 R0 buy ". The cash text should be "1 $ ", in the same form as the "401 $ " that the test expects at its start.

Had I written that second visit with the present `Open(3, 401, -1)`, the store would hold 401 and no worn hat again. The shop would open on hat 0 with "put-on " instead of "worn ", because hat 0 is owned but -1 has replaced it on the head. The test would then be describing its own setup and not the result of the purchases.

Two smaller tests gain a second visit too. After a refused purchase the display is "C0 L1 R1 buy short ", and a new visit should show "C0 L1 R1 buy ", because the notice is never saved and the scene starts with it hidden. After opening on the worn hat 3 of five, `UnEquip` should give "C3 L2 R4 put-on ". The next visit should then fall back to the scene's hat 1, with its snow, just as the existing loop expects for a saved -1.

For the link to the character, the scene that the `Dressing` test builds inline becomes `BuildCharacter`, with the same three hats, the same two snow objects and the same `ItemsSelecter` fields. The `Dressing` test loads it and keeps its own expectations. A small function, `Dressed`, lists the visible objects in a string, so the new test can compare the entire outfit at once and would notice a stray second hat.

That new test starts with 1000. It buys hat 1 for 300 and expects "Hat1 Snow SnowView " on the character. It goes back, takes the hat off and expects an empty string. Then it goes back once more, steps backwards from hat 0 to hat 2, buys it for the 500 it costs out of the remaining 700 and expects "Hat2 ". `ItemsSelecter` dresses in `Awake`, so `Load` alone is enough and no frame has to run.

The remaining part is breadth. Writing more rows by hand for each ring size would be long, and people tend to write down the sequences they already have in mind. I restate the rules instead in a plain struct, `Rules`, which holds the money, the owned hats, the hat in the centre, the worn hat and whether the last purchase was refused. Its `Showing` produces the same kind of string as the fixture's, so one comparison covers the whole display.

A restated model is only worth having if it stays simpler than the thing it checks. `Rules` has no scene and no store, and each of its rules is one that the existing tests already pin down: browsing wraps round and hides the notice, a purchase must leave at least 1, and a bought hat is worn at once. The boundary sits in `money <= PriceAt(at)`. With 100 against hat 0 it gives a refusal, and with 101 it gives a purchase that leaves 1.

Take four hats and 401 as an example. Going forward and buying takes 300, so 101 remains and hat 1 is worn. Leaving and returning opens on hat 1, "C1 L0 R2 worn snow ". Going back gives "C0 L3 R1 buy ", and buying there leaves 1 with hat 0 worn. The present three-hat walk has no row with a neighbour numbered 3 and no return to the shop halfway, while the new test can meet both.

The presses come from `std::mt19937` with a fixed seed, taken with a plain remainder. The standard defines the generator's output but not that of the distribution classes, so this keeps the sequence the same on each platform. The test presses only what the shop offers at that moment. What `Buy` does for a hat that is already owned is not something these checks settle, so I leave it out of the walk.

Each ring size and purse is a separate parameterised case. That probably gives each one a fresh store from the fixture's set-up, since the existing purchase test already relies on `keys::Item(0)` being absent when it begins. Purses of 1, 401 and 5000 give three different situations: nothing can be bought, something can, and the whole ring can, because five hats cost 2500 together. The ring of one matters because both neighbours are then the centre hat itself.

Failures have to be readable, since a press in the middle of a long sequence means little on its own. The walk is kept as text and printed with the failed check, and I use `ASSERT_EQ` because once shop and model disagree, the later comparisons only repeat the first mistake. The prices must not drift apart either, so `PriceAt` supplies them both to the scene's `itemsPrice` and to the model. It gives the same 100, 300 and 500 that the hand-written tests depend on.

@@ -1,9 +1,14 @@
 // The hat shop: browsing round the ring, buying with the saved money, the notice when it falls
-// short, putting on and taking off, and a saved hat number that is not in the ring.
+// short, putting on and taking off, a saved hat number that is not in the ring, and what a visit
+// leaves behind for the next one and for the character.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/SavedKeys.h"
 #include "meta/ItemsSelecter.h"
@@ -13,6 +18,9 @@
 
 namespace pr::test {
 namespace {
+
+// What hat `k` costs, in the scene and in the rules it is checked against.
+int PriceAt(int k) { return 100 + 200 * k; }
 
 // Open builds a fresh shop and Showing turns what is visible into one string, so a test can
 // compare the whole display at once. Object names carry the link between them: C, L or R for the
@@ -25,6 +33,10 @@
     // its cash text from them.
     Prefs::SetInt(keys::Money, money);
     Prefs::SetInt(keys::CurItem, worn);
+    Enter(n, first);
+  }
+  // Builds the same shop over whatever the store holds, so calling it after Open is another visit.
+  void Enter(int n, int first = 0) {
     Load([&](Scene& s) {
       auto& ui = s.CreateObject("ShopUI").AddComponent<ShopUI>();
       // The hat the shop opens on when the saved one is not in the ring.
@@ -42,7 +54,7 @@
       place("C", ui.items);
       place("L", ui.leftItems);
       place("R", ui.rightItems);
-      for (int k = 0; k < n; ++k) ui.itemsPrice.push_back(100 + 200 * k);
+      for (int k = 0; k < n; ++k) ui.itemsPrice.push_back(PriceAt(k));
       ui.cash = &s.CreateObject("Cash").AddComponent<Text>();
       ui.price = &s.CreateObject("Price").AddComponent<Text>();
       // Created hidden and then found by name, which needs the search that includes inactive
@@ -122,6 +134,14 @@
   // head.
   EXPECT_EQ(Prefs::GetInt(keys::Item(2)), 0);
   EXPECT_EQ(Prefs::GetInt(keys::Item(1)), 1);
+  // The next visit finds all of it: hat 0 worn, 1 left, hat 1 owned and hat 2 still for sale.
+  Enter(3);
+  EXPECT_EQ(Showing(), "C0 L2 R1 worn ");
+  EXPECT_EQ(scene().Find("Cash")->GetComponent<Text>()->text, "1 $ ");
+  shop->NextHat();
+  EXPECT_EQ(Showing(), "C1 L0 R2 put-on snow ");
+  shop->NextHat();
+  EXPECT_EQ(Showing(), "C2 L1 R0 buy ");
 }
 
 // Hat 0 costs 100, so exactly 100 is refused, while the 101 in the walk above was accepted.
@@ -135,6 +155,9 @@
     // Checks that the key is absent, which is stricter than reading 0: a refused purchase writes
     // nothing for the hat.
     EXPECT_FALSE(Prefs::HasKey(keys::Item(0)));
+    // The notice belongs to the visit: coming back shows the same offer without it.
+    Enter(2);
+    EXPECT_EQ(Showing(), "C0 L1 R1 buy ") << money;
   }
   // The lowest int is written as a subtraction because 2147483648 itself does not fit an int.
   // Taking the price of 100 from it would overflow.
@@ -149,6 +172,11 @@
   Prefs::SetInt(keys::Item(3), 1);
   Open(5, 10, 3, 1);
   EXPECT_EQ(Showing(), "C3 L2 R4 worn ");
+  // Taken off, it is no longer the hat the next visit opens on.
+  shop->UnEquip();
+  EXPECT_EQ(Showing(), "C3 L2 R4 put-on ");
+  Enter(5, 1);
+  EXPECT_EQ(Showing(), "C1 L0 R2 buy snow ");
   // No hat, one past the last of five, far above and below zero: all fall back to hat 1, which
   // also brings the snow.
   for (int worn : {-1, 5, 99, -7}) {
@@ -165,6 +193,84 @@
   shop->NextHat();
   EXPECT_EQ(Showing(), "C0 L0 R0 buy ");
 }
+
+// The shop's rules over plain numbers, without a scene or a store: what a press changes and what
+// should then be on display, in the same words as HatShop::Showing.
+struct Rules {
+  int count;
+  int money;
+  std::set<int> owned{};
+  int at = 0;
+  int worn = -1;
+  bool refused = false;
+
+  void Browse(int by) {
+    at = (at + by + count) % count;
+    refused = false;
+  }
+  void Buy() {
+    // At least 1 has to be left, so a price equal to the money is refused.
+    refused = money <= PriceAt(at);
+    if (refused) return;
+    money -= PriceAt(at);
+    owned.insert(at);
+    worn = at;
+  }
+  void ComeBack() {
+    at = worn < 0 ? 0 : worn;
+    refused = false;
+  }
+  std::string Showing() const {
+    std::string s = "C" + std::to_string(at) + " L" + std::to_string((at + count - 1) % count) + " R" +
+                    std::to_string((at + 1) % count) + " ";
+    s += !owned.contains(at) ? "buy " : worn == at ? "worn " : "put-on ";
+    if (refused) s += "short ";
+    if (at == 1) s += "snow ";
+    return s;
+  }
+};
+
+// The parameters are the number of hats and the money at the start.
+class HatShopRules : public HatShop, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(HatShopRules, HoldThroughALongWalkOverManyVisits) {
+  const auto [n, money] = GetParam();
+  Rules rules{n, money};
+  Open(n, money, -1);
+  // A fixed seed and a plain remainder give the same presses on every platform.
+  std::mt19937 random(1);
+  std::string walk;
+  for (int k = 0; k < 200; ++k) {
+    switch (random() % 5) {
+      case 0: walk += "next "; shop->NextHat(); rules.Browse(1); break;
+      case 1: walk += "back "; shop->PreHat(); rules.Browse(-1); break;
+      case 2: walk += "revisit "; Enter(n); rules.ComeBack(); break;
+      default:
+        // The one button that the centre hat offers.
+        if (!rules.owned.contains(rules.at)) {
+          walk += "buy "; shop->Buy(); rules.Buy();
+        } else if (rules.worn == rules.at) {
+          walk += "take-off "; shop->UnEquip(); rules.worn = -1;
+        } else {
+          walk += "put-on "; shop->Equip(); rules.worn = rules.at;
+        }
+    }
+    // Once the two disagree, later steps only repeat the first mistake, so the walk ends there.
+    ASSERT_EQ(Showing(), rules.Showing()) << walk;
+    ASSERT_EQ(Prefs::GetInt(keys::Money), rules.money) << walk;
+    ASSERT_EQ(Prefs::GetInt(keys::CurItem), rules.worn) << walk;
+    for (int hat = 0; hat < n; ++hat)
+      ASSERT_EQ(Prefs::GetInt(keys::Item(hat)), rules.owned.contains(hat) ? 1 : 0) << walk;
+  }
+}
+
+// 1 buys nothing, 401 at most two hats, and 5000 the whole ring: five hats cost 2500.
+INSTANTIATE_TEST_SUITE_P(RingsAndPurses, HatShopRules,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Values(1, 401, 5000)),
+                         [](const ::testing::TestParamInfo<HatShopRules::ParamType>& info) {
+                           return "Hats" + std::to_string(std::get<0>(info.param)) + "Money" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Digits are grouped in threes, and an empty leading group still leaves its space: 250 has two
 // empty groups and so two spaces, 1500 has one, and 1234567 fills all three.
@@ -193,6 +299,51 @@
   EXPECT_EQ(shop->turn(), 0);
 }
 
+// A character with three hats and the two snows, all hidden until its dressing shows them.
+void BuildCharacter(Scene& s) {
+  std::vector<Ref<GameObject>> hats;
+  for (int k = 0; k < 3; ++k) {
+    GameObject& h = s.CreateObject("Hat" + std::to_string(k));
+    h.SetActive(false);
+    hats.emplace_back(&h);
+  }
+  GameObject& snow = s.CreateObject("Snow");
+  GameObject& view = s.CreateObject("SnowView");
+  snow.SetActive(false);
+  view.SetActive(false);
+  auto& d = s.CreateObject("Invader").AddComponent<ItemsSelecter>();
+  d.items = hats;
+  d.snow = &snow;
+  d.snowPlayerCamera = &view;
+}
+
+// Everything the character shows, in one string.
+std::string Dressed(Scene& s) {
+  std::string out;
+  for (const char* name : {"Hat0", "Hat1", "Hat2", "Snow", "SnowView"})
+    if (s.FindIncludingInactive(name)->activeSelf()) out += std::string(name) + " ";
+  return out;
+}
+
+// Shop and character meet only in the store, so each scene here is built over what the last left.
+TEST_F(HatShop, TheCharacterWearsWhatTheShopLeftOn) {
+  Open(3, 1000, -1);
+  shop->NextHat();
+  shop->Buy();
+  Load(BuildCharacter);
+  EXPECT_EQ(Dressed(scene()), "Hat1 Snow SnowView ");
+  Enter(3);
+  shop->UnEquip();
+  Load(BuildCharacter);
+  EXPECT_EQ(Dressed(scene()), "");
+  // With no hat worn the shop opens on hat 0, and one step back from it is hat 2.
+  Enter(3);
+  shop->PreHat();
+  shop->Buy();
+  Load(BuildCharacter);
+  EXPECT_EQ(Dressed(scene()), "Hat2 ");
+}
+
 class Dressing : public EngineFixture {};
 
 TEST_F(Dressing, TheWornHatAndOnlyItShowsAndHatOneBringsItsSnow) {
@@ -200,22 +351,7 @@
   // nothing. No Step follows Load, so the dressing has to be done by the time Load returns.
   for (int worn : {-1, 0, 1, 2, 3, 57, -9}) {
     Prefs::SetInt(keys::CurItem, worn);
-    Load([](Scene& s) {
-      std::vector<Ref<GameObject>> hats;
-      for (int k = 0; k < 3; ++k) {
-        GameObject& h = s.CreateObject("Hat" + std::to_string(k));
-        h.SetActive(false);
-        hats.emplace_back(&h);
-      }
-      GameObject& snow = s.CreateObject("Snow");
-      GameObject& view = s.CreateObject("SnowView");
-      snow.SetActive(false);
-      view.SetActive(false);
-      auto& d = s.CreateObject("Invader").AddComponent<ItemsSelecter>();
-      d.items = hats;
-      d.snow = &snow;
-      d.snowPlayerCamera = &view;
-    });
+    Load(BuildCharacter);
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(scene().FindIncludingInactive("Hat" + std::to_string(k))->activeSelf(), k == worn) << worn;
     EXPECT_EQ(scene().FindIncludingInactive("Snow")->activeSelf(), worn == 1);
